The log upload tests stop too early. After a failed upload they check that the offer still stands, but not that a later attempt succeeds once the cause is gone. After a successful upload they check that nothing more is sent, but not that uploading resumes when an update check asks for logs again. A user whose upload fails today depends on the next one working. Please cover the upload that follows each failure the tests arrange for both messages, one that follows an unwritable log file, a renewed request, and an attempt made after another infection is found.

The failure loop currently ends with `LogUploadWanted()` still true and `SendLog.txt` left in the folder. That shows the session remembers that logs are wanted, but not that the memory is of any use. If a failed exchange left something behind that spoiled the next one, such as a log file that cannot be rewritten, every check in the loop would still pass.

The success test has the matching gap. Its comment says that nothing more is sent until another update check asks for logs, but the lines below it only run the upload a second time without a request and expect `attempted` to be false. The "until" half of the sentence is untested. A session that refused every later upload would satisfy the test just as well.

Both gaps call for the same thing, which is a second `Run()` on the same `Upload` under conditions where it should succeed. For the success test that only takes `AskForLogUpload(true)`. For the failures, whatever the case broke has to be put right first, and the fixture has no way to do that. The constructor writes the ini file once, and after that a case can only change things.

I could add a repair function to each case, mirroring `arrange`, but that would double the table, and a repair that missed something would look like a program failure. Building a fresh `Upload` would be worse, because it also discards the session, the log file and the merged lines, which are what the second attempt should inherit. I therefore give the fixture one method, `Restore()`, which rewrites the ini file and returns the server's scripted behaviour to its defaults. The constructor calls it too, so the working ini text is still written in one place.

For the server's defaults I construct a second `ScriptedFtpServer` and copy the greeting, the answers, the end-of-file reply and the two flags from it. The server holds a reference to the network, so it cannot simply be assigned, and repeating the reply texts in the fixture would let them drift from the header. The temporary server is never passed to `Serve`, so it takes no connections. `Restore()` does not touch the recorded commands or the last data connection, so a test that wants to look at the new exchange alone has to clear them itself.

Take a server that answers `STOR` with `553 Not allowed.` At present the status ends as `Log error...`, the offer stands, and the `Upload` is thrown away. With the new lines, `Restore()` brings back the `150` answer and the second run should end with `sent` true, `LogSentMessage` as the only prompt since the prompts were cleared, the status `Log sent...`, and `LogUploadWanted()` false. I reset `dataPeer` before that run and assert that it is set afterwards. Without the reset, a case whose first attempt had already opened a data connection could pass on the old peer.

The content matters as well as the outcome. In the loop I compare what the data connection received with `SendLog()`, so the second transfer has to carry the whole file whatever the first one did. In the success test I compare it with the same `log` string as the first upload. The merged lines stay with the running objects, so a second merge that repeated them would show up there. `RunningObjectList::Add` drops a line it already holds, so the text should come out identical.

That leads to one more scenario worth its own test: something new is found between a failed attempt and the next one. The fixture starts with one `!Infected bad.exe` line and one `Proc` line. After the refused `STOR` I add a line for `worse.exe` to the scan log and run again. The expected file has three lines, `bad.exe`, `worse.exe`, then the `Proc` line, each once, because the list is sorted without regard to case and `!` sorts before `P`. Nothing pins this today. A retry that resent the old file would go unnoticed, and so would one that listed the first finding twice.

The unwritable log file is a failure of a different kind, since the upload ends before any connection, as the empty command list shows. The test blocks the file with a folder of the same name. I remove that folder, assert that the removal worked, and expect the next run to be sent and the received bytes to match the file. This relies on the offer surviving a failed write. Between update checks, the session only ends the request on a successful upload, so that should hold.

None of this needs a change to the program, and the existing checks stay as they are, with the new ones after them. The loop's `SCOPED_TRACE` also covers the second attempt, so a failure there names its case. I leave the empty log alone: that run stores nothing and shows no message, so there is no failure for a later attempt to recover from.

@@ -30,14 +30,25 @@
  public:
   Upload() {
     fake.files.MakeFolders(kFolder);
-    fake.files.PutFile(kFolder + "morvanta.ini",
-                       "[LogServer]\r\nHost=" + kHost + "\r\nAccount=logs@morvanta.test\r\n");
+    Restore();
     fake.sockets.AddHost(kHost, kServerIp);
     fake.sockets.Serve({kServerIp, 21}, server);
     fake.system.SetUserName("Tech");
     session.AskForLogUpload(true);
     session.RunningObjects().Add("Proc c:\\windows\\explorer.exe[0a][100]");
     session.ScanLog().Add("!Infected bad.exe=;c:\\temp\\;worm.bad;0f;14;");
+  }
+  // The ini file and the server's answers as a working exchange needs them: whatever a case
+  // broke there is put right. The session and what the server recorded stay as they are.
+  void Restore() {
+    fake.files.PutFile(kFolder + "morvanta.ini",
+                       "[LogServer]\r\nHost=" + kHost + "\r\nAccount=logs@morvanta.test\r\n");
+    const ScriptedFtpServer working{fake.sockets};
+    server.greeting = working.greeting;
+    server.answers = working.answers;
+    server.endOfFile = working.endOfFile;
+    server.closeAfterGreeting = working.closeAfterGreeting;
+    server.connectBack = working.connectBack;
   }
   LogUploadResult Run() { return UploadLog(session, {prompts, status, pump}, 4711); }
   std::vector<Msg> Shown() const {
@@ -90,6 +101,16 @@
   u.server.commands.clear();
   EXPECT_FALSE(u.Run().attempted);
   EXPECT_TRUE(u.server.commands.empty());
+
+  // One asks: the same log is stored again, no line repeated, and the offers stop again.
+  u.prompts.shown.clear();
+  u.server.dataPeer.reset();
+  u.session.AskForLogUpload(true);
+  EXPECT_TRUE(u.Run().sent);
+  ASSERT_TRUE(u.server.dataPeer);
+  EXPECT_EQ(u.server.dataPeer->Received(), log);
+  EXPECT_EQ(u.Shown(), std::vector<Msg>{Msg::LogSentMessage});
+  EXPECT_FALSE(u.session.LogUploadWanted());
 }
 
 TEST(LogUploadOnFakeNetwork, EveryFailureShowsBothMessagesAndLeavesTheOfferStanding) {
@@ -130,6 +151,17 @@
     EXPECT_TRUE(u.session.LogUploadWanted());
     EXPECT_EQ(u.Sent("QUIT"), c.quitSent);
     EXPECT_NE(u.SendLog(), "<none>");  // written before the connection, kept afterwards
+
+    // With the cause gone, the next upload in the same session goes through.
+    u.Restore();
+    u.prompts.shown.clear();
+    u.server.dataPeer.reset();
+    EXPECT_TRUE(u.Run().sent);
+    ASSERT_TRUE(u.server.dataPeer);
+    EXPECT_EQ(u.server.dataPeer->Received(), u.SendLog());
+    EXPECT_EQ(u.Shown(), std::vector<Msg>{Msg::LogSentMessage});
+    EXPECT_EQ(u.status.text, "Log sent...");
+    EXPECT_FALSE(u.session.LogUploadWanted());
   }
 }
 
@@ -139,6 +171,24 @@
   u.Run();
   EXPECT_GT(u.pump.calls, 10u);  // every slice of the wait
   EXPECT_EQ(u.Shown(), (std::vector<Msg>{Msg::CannotSendLog, Msg::CannotSendLogFile}));
+}
+
+TEST(LogUploadOnFakeNetwork, TheUploadAfterAFailureCarriesWhatWasFoundSince) {
+  Upload u;
+  u.server.answers["STOR"] = "553 Not allowed.\r\n";
+  EXPECT_FALSE(u.Run().sent);
+
+  u.session.ScanLog().Add("!Infected worse.exe=;c:\\temp\\;worm.worse;1f;20;");
+  u.Restore();
+  EXPECT_TRUE(u.Run().sent);
+  // Written anew: the new line in its sorted place, the earlier ones once each.
+  const std::string log =
+      "!Infected bad.exe=;c:\\temp\\;worm.bad;0f;14;\r\n"
+      "!Infected worse.exe=;c:\\temp\\;worm.worse;1f;20;\r\n"
+      "Proc c:\\windows\\explorer.exe[0a][100]\r\n";
+  EXPECT_EQ(u.SendLog(), log);
+  ASSERT_TRUE(u.server.dataPeer);
+  EXPECT_EQ(u.server.dataPeer->Received(), log);
 }
 
 TEST(LogUploadOnFakeNetwork, NothingToSendOrNoFileToWrite) {
@@ -160,6 +210,11 @@
     EXPECT_EQ(u.Shown(), std::vector<Msg>{Msg::CannotSendLogFile});
     EXPECT_EQ(u.status.text, "Log error...");
     EXPECT_TRUE(u.server.commands.empty());
+    // Once it can be written, the next upload goes through.
+    ASSERT_TRUE(u.fake.files.RemoveDirectory(kFolder + "SendLog.txt"));
+    EXPECT_TRUE(u.Run().sent);
+    ASSERT_TRUE(u.server.dataPeer);
+    EXPECT_EQ(u.server.dataPeer->Received(), u.SendLog());
   }
   {
     Upload u;  // the last update check did not ask for logs
